The symbol window gives little help in aiming. Moving the pointer over the symbols only turns the cursor into a hand, which looks the same over each of them, so in a grid of small, tightly packed cells the user cannot tell which symbol a click will insert until it is in the message. Please outline the cell under the pointer. A clicked cell should be outlined too, and dragging the window should not make the outline jump between cells. It should go when the pointer leaves, and a reopened window should not show an old one. Inserting and dragging must work as they do today.

The only feedback on the grid comes from OnMotion. It asks SpecialCharAt for the cell under the pointer, but reduces the answer to bOnCell and uses that to choose between the hand cursor and wxNullCursor. The index, which is the useful part, is thrown away. OnPaint knows nothing of the pointer either: it clears to purple and draws m_background, so the window looks the same wherever the pointer rests.

This matters because the targets are small. There are 41 symbols in rows of twelve, and the GUI test takes a point 15 pixels from a cell's left edge as lying between two cells, so a cell is at most 15 pixels wide. A click inserts at once through InsertAtCaret, which replaces any selection in the editor, so picking the neighbouring symbol costs the user a correction in the message.

The outline needs one piece of state that OnMotion can write and OnPaint can read: the index of the pointed cell. I want to leave the class declaration alone, and a wxWindow already has a place for a small object of its own, the client object, which the toolkit deletes together with the window. A file-local PointedCell derived from wxClientData holds the index, with -1 for none, as SpecialCharAt already uses it. The openers construct the dialog and probably attach no client data of their own, but that is worth a quick search, because a second SetClientObject would replace mine.

I could instead have OnPaint ask for the global mouse position and keep no state at all. I decide against that because the motion handler would still need the previous cell to know when a repaint is due, and because the outline would then depend on where the real pointer is at paint time and not on the events the window received. A tooltip with the symbol is another option, but it appears after a delay and covers neighbouring cells. An outline on the cell's own border is immediate and leaves the drawn symbol readable.

Take two motion events, the first over cell 5 and the next over cell 6. Today both give bOnCell true, both set the hand, and nothing is repainted. With the change, the first event moves the stored index from -1 to 5 and refreshes the window, and the second moves it from 5 to 6 and refreshes again. A third event still inside cell 6 finds the index unchanged and returns without a repaint. An event in the gap beside cell 6 gives -1, so the outline goes and the cursor returns to the default.

Dragging needs care, because every click also starts moving the window. While it moves, the window can lag behind the pointer by a few pixels, and with cells this narrow the reported position may briefly fall in a neighbouring cell. OnMotion therefore updates the outline only when it is not moving the window. ClickAt sets the outline from the same index it uses for the insertion, so even a press with no motion before it, as from a touch screen, outlines the symbol that was inserted. A press between cells clears it.

Two ways of losing the pointer have to clear the index. Leaving the window is the ordinary one. The other is hiding: the dialog is hidden on Enter, Escape and the close button and kept for the next opening, and a window hidden under the pointer may never receive a leave event. A wxEVT_SHOW handler resets the index when the window is hidden. It must call Skip, because CMouseCapture also listens to the window's show events to release the mouse.

The colour depends on the ground. The frame's purple should stand out on the picture, which I take to be light around the symbols, but it would vanish on the plain purple that OnPaint leaves when the picture is missing. In that case the outline is white, which at least shows where the cells are. The purple becomes a local constant, so the ground and the outline cannot drift apart.

A test should send a motion event over one cell and compare the painted border pixels with those after a motion into a gap, after a leave event, and after hiding and showing the window again. It should also send a motion with the left button down after ClickAt and check that the outline stays on the clicked cell. The text reaching the edit target and the window's movement during a drag should match what they are now.

@@ -9,7 +9,33 @@
 #include "skin_bitmap.h"
 #include "skin_names.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
+
+namespace {
+
+// The cell the pointer is on (-1: none), kept with the window as its client
+// object; the paint outlines it.
+struct PointedCell : wxClientData {
+    int nIndex = -1;
+};
+
+PointedCell &PointedCellOf(const wxWindow &window)
+{
+    return *static_cast<PointedCell *>(window.GetClientObject());
+}
+
+// Moves the outline to a cell, or takes it away (-1).
+void PointAtCell(wxWindow &window, int nIndex)
+{
+    PointedCell &pointed = PointedCellOf(window);
+    if (pointed.nIndex == nIndex)
+        return;
+    pointed.nIndex = nIndex;
+    window.Refresh();
+}
+
+} // namespace
 
 CSmsSpecialCharDlg::CSmsSpecialCharDlg(wxWindow *parent, IMessageEditTarget *target)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("특수문자"), wxDefaultPosition, wxSize(259, 214),
@@ -36,7 +62,19 @@
         m_bDragging = false;
         m_capture.Release();
     });
+    SetClientObject(new PointedCell);
     Bind(wxEVT_MOTION, &CSmsSpecialCharDlg::OnMotion, this);
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent &event) {
+        PointAtCell(*this, -1);
+        event.Skip();
+    });
+    // A window hidden under the pointer may hear no leave; the next opening
+    // starts without an outline all the same.
+    Bind(wxEVT_SHOW, [this](wxShowEvent &event) {
+        if (!event.IsShown())
+            PointAtCell(*this, -1);
+        event.Skip();
+    });
     // Enter and Escape end it as a dialog's own OK and Cancel do: hidden,
     // kept for the next opening.
     OkOnEnterCancelOnEscape(*this, [this] { Hide(); }, [this] { Hide(); });
@@ -50,6 +88,7 @@
 void CSmsSpecialCharDlg::ClickAt(const wxPoint &pt)
 {
     const int nIndex = SpecialCharAt(pt.x, pt.y);
+    PointAtCell(*this, nIndex);
     if (nIndex >= 0 && m_target)
         m_target->InsertAtCaret(std::string(SpecialChars()[static_cast<size_t>(nIndex)]));
     // Every click, on a symbol or not, also moves the window.
@@ -60,18 +99,31 @@
 
 void CSmsSpecialCharDlg::OnMotion(wxMouseEvent &event)
 {
-    const bool bOnCell = SpecialCharAt(event.GetX(), event.GetY()) >= 0;
-    SetCursor(bOnCell ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+    const int nIndex = SpecialCharAt(event.GetX(), event.GetY());
+    SetCursor(nIndex >= 0 ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+    // A dragged window lags behind the pointer: the outline waits for the
+    // end of the drag.
     if (m_bDragging && event.LeftIsDown())
         Move(GetPosition() + event.GetPosition() - m_dragFrom);
+    else
+        PointAtCell(*this, nIndex);
 }
 
 void CSmsSpecialCharDlg::OnPaint(wxPaintEvent &)
 {
     wxAutoBufferedPaintDC dc(this);
     // The frame's purple where the picture is missing.
-    dc.SetBackground(wxBrush(wxColour(96, 55, 182)));
+    const wxColour purple(96, 55, 182);
+    dc.SetBackground(wxBrush(purple));
     dc.Clear();
     if (m_background.IsOk())
         dc.DrawBitmap(m_background, 0, 0, true);
+    const int nPointed = PointedCellOf(*this).nIndex;
+    if (nPointed < 0)
+        return;
+    // Purple on the picture, white on the bare purple.
+    const SpecialCharCell cell = SpecialCharCellRect(nPointed);
+    dc.SetPen(wxPen(m_background.IsOk() ? purple : *wxWHITE));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(cell.x, cell.y, cell.w, cell.h);
 }
